The tests for the pictures remembered per idea stop short of several promises the store makes. KeepsTheNewest24 fills the store and checks what remains, but it never shows a picture again once the store is full. Nothing checks that two ideas keep separate pictures when asked in turn, that a failed request leaves earlier pictures remembered, or that GIF pictures are sent as seen beside library ones. Please cover these cases, because a slip in any of them would quietly bring users repeated pictures. The program's behaviour stays as it is.

The point of ShownIdeaPictures is that asking again for the same idea brings different pictures. The store's contract is short: picture keys are kept per idea, oldest first, at most 24 of them, and a picture shown again moves to the newest end. If any part of that breaks, nothing crashes. The server simply gets a wrong list of seen keys and the user sees repeats, so tests are the natural place to notice it.

KeepsTheNewest24 is the clearest gap. It adds pictures 1 to 20, then 21 to 30, and expects t7 to t30. All of those pictures are distinct, so the test covers only plain overflow. The interesting case is the cap and the move to the newest end acting together. An implementation that trims before it removes the old copy of a repeated key would pass today and still forget a picture it should keep.

A concrete input shows this. The store holds t7 to t30, which is exactly 24 keys, and picture 7 is shown again. The right result is t8 to t30 followed by t7, still 24 keys with nothing lost. Trimming for the incoming key while t7 counts as both old and new could drop t8 as well. The present lines never make that second kind of call, while the new ones do and compare the whole list, order included.

I then add picture 31, which is new. The oldest key is now t8, not t7, so the expected list is t9 to t30, then t7, then t31. This second step matters because it shows that the move has a real effect on what is forgotten next. If t7 had stayed at the front, it would be the one to go, and the comparison would fail.

The other gaps concern the use case and the store together. MemeIdeasTest already holds a fake repository, a shared shown store and the use case built on both, so it is the right fixture. Each new case needs the same three steps: set the answer, run the request, and read the keys that went out as seen. I put them into one fixture helper, seenWhenAsking, whose answer defaults to an empty list. With an empty answer nothing new is shown, so a call with only an idea works as a plain question about what is remembered.

For separate ideas, "cats" is answered with pictures 1 to 3 and "dogs" with pictures 9 and 2. Both first requests must go out with no seen keys. Asking again must then send t1, t2, t3 for "cats" and t9, t2 for "dogs". Sharing picture 2 between the ideas is deliberate: if the store moved or dropped a key across ideas, the order for "cats" would change. Two ideas with no picture in common would miss that.

For failures, I start from an idea that already has pictures, because an idea with none cannot show whether a failure wipes what was there. The loop goes through the four MemeIdeaError kinds. Each failing request must throw and must still carry t1 to t3 as seen, and a successful request afterwards must send the same three keys. I considered checking only dailyLimit, but the kinds are few, and a special case for one of them is just the sort of slip this test can catch. The error's kind itself is not compared here, since this test is about the memory.

For GIFs, the present store test calls pictureKey on a hand-built ReadyMeme and expects "gabc". That proves the key format and nothing about the key's way through a request. The new case answers one request with a library picture and a GIF, and expects t1 and gabc on the next one. Asking a third time after t1 is shown again must give gabc, then t1, so both kinds of key share a single order. The small builder readyGif serves this case and replaces the hand-built value in KeepsTheNewest24. The ready meme's own id becomes "rabc" there, which still differs from the expected "gabc", so the check loses none of its strength.

I also send an oversized answer through the use case: 30 pictures at once, after which the next request must carry t7 to t30. This differs from the store test, where the 30 pictures arrive in two calls, and it checks that the limit holds for what the repository actually receives.

I leave out one case on purpose. An answer that contains the same picture twice is not settled by the store's description, so a test would be pinning down a guess. Everything else I expect follows from the documented contract: per idea, oldest first, 24 at most, repeats to the newest end. No production code has to change, and the introductory comment gains a sentence on failed requests and GIF pictures so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks the use case that asks for ready memes from a typed idea. The idea is trimmed and must be
  * between 3 and 200 characters before the repository is asked. Ideas that differ only in case or
  * spacing share the pictures already shown, and those pictures are sent as seen. The shown store
- * keeps the newest 24 per idea and moves a picture shown again to the newest end.
+ * keeps the newest 24 per idea and moves a picture shown again to the newest end. A failed request
+ * leaves the pictures already shown as they were, and GIF pictures are kept beside library ones.
  */
 #include "Domain/Memes/MemeIdeaUseCases.h"
 #include "Support/Kit/RunSync.h"
@@ -21,6 +22,12 @@
 TopicPack::ReadyMeme ready(qint64 templateId)
 {
     return {QStringLiteral("r%1").arg(templateId), libraryTemplate(templateId), {QStringLiteral("caption")}};
+}
+
+// The same on a GIF template, whose picture key is "g" + id.
+TopicPack::ReadyMeme readyGif(const QString& id)
+{
+    return {QStringLiteral("r%1").arg(id), gifTemplate(id), {QStringLiteral("caption")}};
 }
 
 QList<TopicPack::ReadyMeme> readyRange(qint64 from, qint64 to)
@@ -62,6 +69,14 @@
     // The test and the use case share the same shown store, so the test can read what was
     // remembered.
     MemeIdeaUseCasesImpl ideas{repository, shown};
+
+    // Runs one request that is answered with these memes, and gives the picture keys it sent as seen.
+    QList<QString> seenWhenAsking(const QString& idea, const QList<TopicPack::ReadyMeme>& answer = {})
+    {
+        repository->answer = answer;
+        runSync(ideas.memes(idea));
+        return repository->asked.last().second;
+    }
 };
 
 } // namespace
@@ -110,6 +125,41 @@
               (QList<QString>{QStringLiteral("t1"), QStringLiteral("t3"), QStringLiteral("t4"), QStringLiteral("t2")}));
 }
 
+TEST_F(MemeIdeasTest, EachIdeaAvoidsItsOwnPictures)
+{
+    EXPECT_TRUE(seenWhenAsking(QStringLiteral("cats"), readyRange(1, 3)).isEmpty());
+    // t2 is shown for both ideas, and its place among the cats does not change.
+    EXPECT_TRUE(seenWhenAsking(QStringLiteral("dogs"), {ready(9), ready(2)}).isEmpty());
+    EXPECT_EQ(seenWhenAsking(QStringLiteral("cats")), keysRange(1, 3));
+    EXPECT_EQ(seenWhenAsking(QStringLiteral("dogs")), (QList<QString>{QStringLiteral("t9"), QStringLiteral("t2")}));
+}
+
+TEST_F(MemeIdeasTest, AFailedRequestKeepsThePicturesShown)
+{
+    seenWhenAsking(QStringLiteral("cats"), readyRange(1, 3));
+    for (const auto kind : {MemeIdeaError::Kind::refused, MemeIdeaError::Kind::dailyLimit,
+                            MemeIdeaError::Kind::nothingMade, MemeIdeaError::Kind::unavailable}) {
+        repository->failure = MemeIdeaError(kind);
+        EXPECT_THROW(runSync(ideas.memes(QStringLiteral("cats"))), MemeIdeaError);
+        EXPECT_EQ(repository->asked.last().second, keysRange(1, 3));
+    }
+    repository->failure.reset();
+    EXPECT_EQ(seenWhenAsking(QStringLiteral("cats")), keysRange(1, 3));
+}
+
+TEST_F(MemeIdeasTest, GifPicturesAndLongAnswersAreSentAsSeen)
+{
+    seenWhenAsking(QStringLiteral("cats"), {ready(1), readyGif(QStringLiteral("abc"))});
+    // Both kinds of key share one order, so showing t1 again puts it after the GIF.
+    EXPECT_EQ(seenWhenAsking(QStringLiteral("cats"), {ready(1)}),
+              (QList<QString>{QStringLiteral("t1"), QStringLiteral("gabc")}));
+    EXPECT_EQ(seenWhenAsking(QStringLiteral("cats")), (QList<QString>{QStringLiteral("gabc"), QStringLiteral("t1")}));
+
+    // Of 30 pictures in one answer, the newest 24 are sent.
+    seenWhenAsking(QStringLiteral("dogs"), readyRange(1, 30));
+    EXPECT_EQ(seenWhenAsking(QStringLiteral("dogs")), keysRange(7, 30));
+}
+
 TEST(ShownIdeaPictures, KeepsTheNewest24)
 {
     ShownIdeaPictures shown;
@@ -117,11 +167,17 @@
     shown.add(readyRange(1, 20), u"idea");
     shown.add(readyRange(21, 30), u"idea");
     EXPECT_EQ(shown.pictures(u"idea"), keysRange(7, 30));
+    // Showing t7 again in the full store moves it and forgets nothing.
+    shown.add({ready(7)}, u"idea");
+    EXPECT_EQ(shown.pictures(u"idea"), (keysRange(8, 30) + QList<QString>{QStringLiteral("t7")}));
+    // t8 is now the oldest, so a new picture pushes it out.
+    shown.add({ready(31)}, u"idea");
+    EXPECT_EQ(shown.pictures(u"idea"),
+              (keysRange(9, 30) + QList<QString>{QStringLiteral("t7"), QStringLiteral("t31")}));
     EXPECT_TRUE(shown.pictures(u"other").isEmpty());
 
     // A GIF template's key is "g" + its id; a library template's key is "t" + its id.
-    TopicPack::ReadyMeme gif{QStringLiteral("g"), gifTemplate(QStringLiteral("abc")), {}};
-    EXPECT_EQ(ShownIdeaPictures::pictureKey(gif), QStringLiteral("gabc"));
+    EXPECT_EQ(ShownIdeaPictures::pictureKey(readyGif(QStringLiteral("abc"))), QStringLiteral("gabc"));
     EXPECT_EQ(ShownIdeaPictures::pictureKey(ready(42)), QStringLiteral("t42"));
     // The key is lower-cased, every run of whitespace (including an em space) becomes one space,
     // and the ends are trimmed.
